The off-screen chroma-key check only tells us whether a texel was discarded. It says nothing about texels that stay, so a shader that tinted them, or gave them the wrong alpha, would still pass as long as its pixels did not look like the magenta background.

Please have the tests pin down what kept texels look like, for both the green-screen and the blue-screen shader. They should show their own colour when drawn without blending, and mix with the background by the shader's alpha when drawn with it. The existing checks on which colours are keyed must stay as they are.

The helper keyedTexels draws four texels over a magenta background and samples the centre of each quarter of the picture. It then reduces each pixel to one bool: red above 240, green below 15 and blue above 240 means the texel was keyed. The sampled colour itself is thrown away, so a test can only ask whether a texel vanished.

That leaves half of the shader's work unobserved in a rendered picture. A texel that is not discarded should come through with its own colour and with an alpha of 1 minus its distance, where the distance is how far the keyed channel stands above the larger of the other two. If the shader swapped red and blue on a grey-green texel, or wrote a constant alpha, the bool would still be false and the checks on kept texels would pass.

Take the texel (100, 120, 100) on a green screen. Its distance is 20/255, which is about 0.078 and therefore under the 0.10 limit, so it stays. Under the present lines the helper answers false for it, and it would answer the same if the pixel came back as (0, 0, 0). I want the answer to be the pixel itself, so that a test can require (100, 120, 100).

The simplest way is to split the helper at the point where it loses information. The drawing and sampling go into drawnTexels, which returns four osg::Vec3ub values. keyedTexels becomes a thin function on top of it that applies the same three thresholds. Its signature and its result type do not change, so the calls that test discarding need no change.

I considered writing a second rendering helper beside the first. That would repeat the image, the texture, the program and the sampler set-up, and the two copies could drift apart. I also considered having keyedTexels return both the flags and the colours, but then the discard checks would have to unpack a result they do not need.

Alpha needs a different treatment, because renderOffscreen returns an RGB picture and the alpha channel is never read back. The way to make alpha visible is to let it act, so drawnTexels takes a blended argument. When it is set, an osg::BlendFunc with SRC_ALPHA and ONE_MINUS_SRC_ALPHA goes on the quad's state set, and the magenta clear colour shows through in proportion to 1 minus alpha. When it is not set, I turn GL_BLEND off explicitly instead of relying on whatever the renderer's defaults are.

With blending, (100, 120, 100) has alpha 235/255, so the background contributes 20/255 of magenta. Red and blue become 100 × 235/255 + 20, about 112, and green becomes 120 × 235/255, about 111. The expected pixel is (112, 111, 112), which is clearly different from the unblended (100, 120, 100). A shader that wrote alpha 1 would leave green at 120 and fail.

The other green-screen texels cover the remaining ways to stay. (5, 20, 5) is kept because its green is below 0.10; its distance is 15/255, and blending gives about (20, 19, 20). (100, 100, 100) has distance 0, so it is opaque. (200, 30, 30) has a negative distance, so the computed alpha is above 1; the fixed-point colour buffer clamps it to 1 before blending, and the texel must come through unchanged.

The blue screen gets the mirrored set, and here the arithmetic is not symmetric, because the magenta background itself contains blue. For (100, 100, 120), red becomes 112, green drops to 92 and blue rises to about 131. For (5, 5, 20) the result is about (20, 5, 34). Grey and (30, 200, 30) stay opaque. Since the background adds to the keyed channel here, these numbers would also expose a shader that keyed on the wrong channel when it computed alpha.

I allow a difference of 2 per channel. The hand-computed values are rounded to whole numbers, and a driver may round the shader result and the blend by a step each. The gaps I want to detect are much larger than that for the main texel: 12 in red and 9 in green on the green screen. The comparison goes into a small function, expectColours, which names the case, the texel and the channel, because a bare pair of numbers from a nested loop would be hard to place.

The failure path needs a little care. When there is no graphics context, the helper adds a failure and returns a value-initialised array. osg::Vec3ub initialises to zeros, and black does not satisfy the magenta thresholds, so keyedTexels still gives four false values in that case, as it does now. The new tests will report colour mismatches on top of the context failure, which is noise but not misleading, since the first message names the cause.

Each screen gets one test that draws the same four texels twice, first without blending and then with it. Keeping the two drawings together makes it plain that only the blend changes between them. The opening comment describes keyedTexels as the function that renders the shaders, and that stops being true after the split, so it has to describe drawnTexels as well. The product code stays untouched, since the expected values follow from the alpha rule that the shaders already apply.

@@ -4,8 +4,8 @@
  * movie textures assigned to named nodes by tag, and objects built from a scene. Before each test,
  * the Video fixture adds the plugin folder and writes an 80×60 flat magenta AVI into the stage
  * folder. plane() makes textured quads on chosen units, and texture() and drawable() reach the
- * state a movie is put on. keyedTexels() renders the key shaders off-screen to see which colours
- * they discard.
+ * state a movie is put on. drawnTexels() renders the key shaders off-screen to see the colours they
+ * leave, and keyedTexels() tells from these which ones they discard.
  */
 #include <array>
 
@@ -189,9 +189,11 @@
     EXPECT_EQ(chromaKeyFragmentShader(false), blue);
 }
 
-// Which of four texels the chroma-key shaders discard, drawn side by side on a quad that fills an
-// off-screen picture; a discarded texel shows the magenta background.
-std::array<bool, 4> keyedTexels(bool fromGreenScreen, const std::array<osg::Vec3ub, 4>& texels)
+// The colours that the chroma-key shaders leave of four texels, drawn side by side on a quad that
+// fills an off-screen picture; a discarded texel shows the magenta background. When blended, the
+// alpha that the shaders write mixes a kept texel with that background.
+std::array<osg::Vec3ub, 4> drawnTexels(bool fromGreenScreen, const std::array<osg::Vec3ub, 4>& texels,
+                                       bool blended)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(4, 1, 1, GL_RGB, GL_UNSIGNED_BYTE);
@@ -212,6 +214,12 @@
     state->setAttributeAndModes(program.get());
     // The sampler uses unit 0, matching chromaKeyVertexShader(0).
     state->addUniform(new osg::Uniform("baseTexture", 0));
+    // The picture has no alpha channel, so the alpha only shows through blending.
+    if (blended)
+        state->setAttributeAndModes(
+            new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
+    else
+        state->setMode(GL_BLEND, osg::StateAttribute::OFF);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(quad.get());
 
@@ -220,18 +228,38 @@
     osg::ref_ptr<osg::Image> picture =
         Testing::renderOffscreen(geode.get(), width, height, osg::Matrixd::ortho2D(-1, 1, -1, 1),
                                  osg::Matrixd::identity(), osg::Vec4(1, 0, 1, 1));
-    std::array<bool, 4> keyed{};
+    std::array<osg::Vec3ub, 4> drawn{};
     if (!picture) {
         ADD_FAILURE() << "no graphics context";
-        return keyed;
+        return drawn;
     }
     for (int i = 0; i < 4; ++i) {
-        // Samples the centre of quarter i, at x = i·16 + 8 and y = 8. A texel counts as keyed when
-        // its pixel reads as the magenta background, within 15 of 255, 0, 255.
+        // Samples the centre of quarter i, at x = i·16 + 8 and y = 8.
         const unsigned char* p = picture->data(i * width / 4 + width / 8, height / 2);
-        keyed[static_cast<std::size_t>(i)] = p[0] > 240 && p[1] < 15 && p[2] > 240;
+        drawn[static_cast<std::size_t>(i)] = osg::Vec3ub(p[0], p[1], p[2]);
     }
+    return drawn;
+}
+
+// Which of four texels the chroma-key shaders discard. A texel counts as keyed when its pixel reads
+// as the magenta background, within 15 of 255, 0, 255.
+std::array<bool, 4> keyedTexels(bool fromGreenScreen, const std::array<osg::Vec3ub, 4>& texels)
+{
+    const std::array<osg::Vec3ub, 4> drawn = drawnTexels(fromGreenScreen, texels, false);
+    std::array<bool, 4> keyed{};
+    for (std::size_t i = 0; i < 4; ++i)
+        keyed[i] = drawn[i].r() > 240 && drawn[i].g() < 15 && drawn[i].b() > 240;
     return keyed;
+}
+
+// Compares channel by channel; 2 steps of 255 are left for rounding in the shader and the blend.
+void expectColours(const std::array<osg::Vec3ub, 4>& drawn, const std::array<osg::Vec3ub, 4>& expected,
+                   const std::string& what)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(drawn[i][channel], expected[i][channel], 2)
+                << what << ", texel " << i << ", channel " << channel;
 }
 
 TEST_F(Video, ChromaKeyDiscardsTheKeyedColourByItsPixels)
@@ -253,6 +281,34 @@
     EXPECT_TRUE(blue[1]) << "a faint blue is keyed";
     EXPECT_FALSE(blue[2]) << "a blue screen keeps green";
     EXPECT_FALSE(blue[3]) << "less than 0.10 above the others stays";
+}
+
+TEST_F(Video, GreenScreenKeepsOtherColoursAndFadesThemByTheirDistance)
+{
+    // All four stay: green 20/255 above the others, green below 0.10, a grey, and a red whose
+    // distance is negative.
+    const std::array<osg::Vec3ub, 4> kept{osg::Vec3ub(100, 120, 100), osg::Vec3ub(5, 20, 5),
+                                          osg::Vec3ub(100, 100, 100), osg::Vec3ub(200, 30, 30)};
+    expectColours(drawnTexels(true, kept, false), kept, "green screen, not blended");
+    // Alpha is 1 − distance, with distance = green − max(blue, red): the first two let 20/255 and
+    // 15/255 of the magenta through; the grey has alpha 1, and the red's is clamped to 1.
+    expectColours(drawnTexels(true, kept, true),
+                  {osg::Vec3ub(112, 111, 112), osg::Vec3ub(20, 19, 20), osg::Vec3ub(100, 100, 100),
+                   osg::Vec3ub(200, 30, 30)},
+                  "green screen, blended");
+}
+
+TEST_F(Video, BlueScreenKeepsOtherColoursAndFadesThemByTheirDistance)
+{
+    // The same cases with blue as the keyed channel; the last texel is now a green.
+    const std::array<osg::Vec3ub, 4> kept{osg::Vec3ub(100, 100, 120), osg::Vec3ub(5, 5, 20),
+                                          osg::Vec3ub(100, 100, 100), osg::Vec3ub(30, 200, 30)};
+    expectColours(drawnTexels(false, kept, false), kept, "blue screen, not blended");
+    // The magenta background has blue of its own, so here the keyed channel rises and green falls.
+    expectColours(drawnTexels(false, kept, true),
+                  {osg::Vec3ub(112, 92, 131), osg::Vec3ub(20, 5, 34), osg::Vec3ub(100, 100, 100),
+                   osg::Vec3ub(30, 200, 30)},
+                  "blue screen, blended");
 }
 
 TEST_F(Video, CreateVideoFailuresLeaveTheModelItsTexture)
